The start page tests cover only a host that gives the page up when a picture is clicked. A host may also have no editor for the requested class and leave the page where it is, and nothing checks that. Please cover this case: the page should stay visible and remain the host's editor, and a later click on the other picture should still replace it.

The fixture's handler for InterfaceSwapRequested knows one answer. It records newClass in swaps, and whenever ui equals page.data() it enters the branch that starts with page->hide() and retires the page, as the comment about deleting later says. The signal's contract is wider, though: the handler may leave ui as it is when it has no editor of the requested class. The start page is the natural place to meet that answer, because a picture click asks for an editor without any product attached.

The gap matters because a refused request must not strand the user. If the page vanished, or if the host forgot its editor, the window would be left with nothing to click. With the present condition, a click on NubblePicture() records "KVLink.KVRelayControl" and always takes the retiring branch, so no test can observe a page that survives its own request. With editorAvailable set to false, the same click still records "KVLink.KVRelayControl", but the branch is skipped, ui is untouched, and the page should still be visible and still be what host.UI() returns.

I make this a fixture member that defaults to true, so tests that do not set it get the same answer as before. Connecting a second handler inside the new test would not work: the fixture's own handler would still run and hide the page. Disconnecting the fixture's handler and writing another would duplicate the recording of swaps. A single extra operand in the existing condition keeps one handler with two answers, and the request is recorded before the condition is evaluated, so both answers leave the same trace.

The new test has to flush DeferredDelete events before it looks at the page. Otherwise a wrongly scheduled deletion would go unnoticed, since the QPointer only becomes null once the widget is really destroyed. I use ASSERT_FALSE on page.isNull() there, because the following checks dereference the page. I also call show() first, since isVisible() means nothing for a page that was never shown. I leave InterfaceClass() unchecked after the refusal: the host's contract says that ui may stay, but it does not say which class is then reported.

Surviving is only half of the outcome, so the test then sets editorAvailable back to true and clicks KVLightPicture(). Now swaps should hold "KVLink.KVRelayControl" followed by "KVLink.KVLightControl", and after another flush the page should be gone. That shows that the refusal did not cut the page off from its interface changer. I choose the other picture deliberately. SelectUI does nothing for the current class, and the host may already count the refused class as current, so a second click on the same picture could legitimately raise no request. Another check compares InterfaceClass() with the light editor's class, which is well defined again once the swap has gone through.

@@ -34,7 +34,9 @@
         QObject::connect(&host, &KVInterface::InterfaceSwapRequested,
                          [this](IProductEditor*& ui, const QString& newClass) {
                              swaps << newClass;
-                             if (ui == page.data()) {
+                             // Without an editor of newClass the handler leaves ui as it is, and
+                             // the page stays.
+                             if (editorAvailable && ui == page.data()) {
                                  page->hide();
                                  // The request arrives while a mouse event is still being handled
                                  // inside the page. Deleting at once would destroy the widget
@@ -79,6 +81,8 @@
     KVInterface host{*harness.link};
     QPointer<DefaultControl> page;
     QStringList swaps;
+    // Whether the fixture, as the main window, has an editor of the requested class.
+    bool editorAvailable = true;
     testkit::UrlRecorder urls;
 };
 
@@ -132,6 +136,26 @@
     }
 }
 
+TEST_F(DefaultControlTest, ThePageStaysUsableWhenTheRequestedEditorIsMissing) {
+    page->show();
+    editorAvailable = false;
+    Click(page->NubblePicture());
+    // A deletion that was scheduled by mistake would happen here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(host.UI(), page.data());
+    EXPECT_EQ(swaps, QStringList{"KVLink.KVRelayControl"});
+
+    // The other picture, because the host ignores a request for the class it already has.
+    editorAvailable = true;
+    Click(page->KVLightPicture());
+    EXPECT_EQ(swaps, (QStringList{"KVLink.KVRelayControl", "KVLink.KVLightControl"}));
+    EXPECT_EQ(host.InterfaceClass(), "KVLink.KVLightControl");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+}
+
 TEST_F(DefaultControlTest, TheLogoOpensTheMakersSite) {
     Click(page->Logo());
     EXPECT_EQ(urls.opened, QStringList{HyperlinkControl::kMakerWebAddress});
